The catalog page has no way to start a new item from an existing one. Materials that differ only in size or price have to be typed in column by column. Add a command that stores a copy of the current row, with every column except its number, and opens the copy's name for typing. A cell still being typed must be included, and a failed save must show its reason.

The page's commands are described as add, edit and delete, a disabled clear button and a reload, next to a group filter. None of them takes an existing row as a starting point. A catalog row carries a name, comments, unit, cost, group, weight link and data value, and many materials probably differ in only one or two of these. Today the user has to enter all of them again for each variant, and a mistyped group or weight link is easy to miss.

I put the row work in a small helper in the anonymous namespace, InsertCopy, and the page work in the command's handler. The helper walks view.Schema().columns and skips PrimaryKey(), so the database gives the new row its own number. I prefer this to a fixed list of field names, which would have to be kept in step with the table. The values go from Value to SetValue unchanged, so an empty cell stays empty and a cost does not pass through a floating-point conversion. The button goes in the second command row beside the reload command, because the first row already holds most of the commands.

The order of steps matters when a cell is still open. The handler calls CommitEditor first, so the typed text reaches the view, and InsertCopy reads the values before it posts that pending change. If the user has just typed a group that the filter hides, the post can make another row current, and reading afterwards would copy the wrong row. The copy then has the hidden group as well, so I compare the current DID with PostedKey() before opening the editor. When they differ, the copy is stored but no unrelated row opens for typing. If either post fails, the handler cancels whatever is pending and shows ErrorText() in a warning, which means a refused pending change is dropped as well.

Take a row with DID 12, item "Фанера 10 мм", unit "м2", a stored cost of 4505000 (450.50) and TID 3. At present, a 12 mm variant means typing the unit, cost, group and the rest again. With the new command, a row with a fresh DID and those same values is stored at once, and its name is open in column 1. With a filter that lets no row through, RecNo() is -1 and the command does nothing. The copy has the same name as its source until the user changes it, which is why the name is the cell that opens.

A test should click the command and check that RecordCount() grows by one, that the new DID differs from the source's, and that every other column is equal, including an empty one. Another should leave a cell editor open and check that both rows hold the typed text. A third should type a group outside the active filter, run the command and check that no editor opens on another row. The comment at the top also needs to mention the copy command, and to say that the filter decides the group of a blank row only, since a copy keeps its source's group.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalog page: a grid over the database's catalog editing view, add, edit and delete
- * commands, a disabled clear button, a reload command and a group filter drop-down. The filter
+ * commands, a disabled clear button, copy and reload commands and a filter drop-down. The filter
  * text is turned into a view filter by CatalogGroupFilter, and it also decides the group of each
- * newly added row. Cost cells read and check their value by the row's group (TID): factor groups
+ * added blank row. Cost cells read and check their value by the row's group (TID): factor groups
  * show plain numbers, the others money, and CatalogCost may refuse a typed value. Reloading posts
  * pending grid edits, rereads the catalog, refills the controller's data and then runs the
  * after-reload handler.
@@ -40,6 +40,24 @@
         return QString();
     return CatalogCost::Refusal(CurrencyToFloat(stored.toLongLong()),
                                 view.Cell(row, QStringLiteral("TID")).toInt());
+}
+
+// Stores a copy of the view's current row, every column but the key. False when a post fails: the
+// reason is in ErrorText(), and the caller cancels what is still pending.
+bool InsertCopy(TableView& view) {
+    // Read before the pending edit is posted: a row edited out of the filter is not the current
+    // one afterwards.
+    const TableSchema& schema = view.Schema();
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const ColumnSchema& column : schema.columns)
+        if (column.name != schema.PrimaryKey())
+            values.emplace_back(column.name, view.Value(column.name));
+    if (!view.Post())
+        return false;
+    view.Insert();
+    for (const auto& [name, value] : values)
+        view.SetValue(name, value);
+    return view.Post();
 }
 
 QList<TGridColumn> CatalogColumns() {
@@ -86,6 +104,23 @@
     clear->setEnabled(false);
     clear->setToolTip(QStringLiteral("Каталог целиком не очищается: удаляйте записи по одной"));
     NewCommandRow();
+    AddCommand(QStringLiteral("ButtonDataCopy"), QStringLiteral("Копировать элемент"),
+               QStringLiteral("add"), [this] {
+                   Grid()->CommitEditor();
+                   TableView& view = FHost.db.CatalogEditView();
+                   if (view.RecNo() < 0)
+                       return;
+                   if (!InsertCopy(view)) {
+                       view.Cancel();
+                       Tell(QStringLiteral("Ошибка"), view.ErrorText(), QMessageBox::Warning);
+                       return;
+                   }
+                   Grid()->ShowCurrentRow();
+                   Grid()->setFocus();
+                   // A copy the filter hides is not the current row: no other row is opened.
+                   if (view.AsInteger(QStringLiteral("DID")) == view.PostedKey())
+                       Grid()->edit(Grid()->model()->index(view.RecNo(), 1));
+               });
     AddCommand(QStringLiteral("ButtonDataReload"), QStringLiteral("Обновить значения в системе"),
                QStringLiteral("refresh"), [this] { ReloadValues(); });
     FCommands->addStretch(1);
